The tests say too little about what closing a document does to editor handles. After the board closes, its component is asked only for its kind, its track is read only once, and no iterator that was left open is tried. Nothing checks that a second open document keeps its objects, or what happens to free objects and iterators when everything is closed at once. The module holds such handles as bare numbers, so a stale one that still works would go unnoticed. Please cover these cases and keep every existing check.

The rule I want to pin down is the one the control interface states. Closing a document makes its handles stale, and closing everything frees every object and iterator. The present checks touch only a narrow part of that rule. After `Gorvath_CloseDocument(board)` the component is passed to `PcbApi_GetObjectIdFromObjectHandle` alone, and the primitive is passed to `QueryTrack` with `qmGet` alone.

That leaves a real hole. The kind lookup and the record queries are separate editor functions, so each of them has to notice a stale handle for itself, or they share one lookup that does. From the outside I cannot assume the second. If `PcbApi_QueryComponent` still accepted a component of a closed board, the present lines would pass, because the component is never read through its own query. The same holds for a `qmSet` on the closed board's track.

A concrete case is the first component on layer 1 of `kTwoSided`, whose pattern is DIP14. Under the present lines its handle gives one answer after the close: kind 0. Under the new lines the same handle has to give kind 0 and a non-zero status from four further calls, namely `QueryTrack` and `QueryComponent`, each with `qmSet` and `qmGet`. An editor that returns 0 for the kind but status 0 from `QueryComponent` passes today and fails afterwards.

I need that group of five expectations for components, tracks, a net, a board and an iterator, so I put it in one helper, `ExpectRefused`. Writing it out at each site would make it easy for one site to omit a query, which is the weakness I am correcting. The helper opens a `SCOPED_TRACE` with the handle, because a failure inside it reports the helper's own line, and the trace then tells which handle was accepted. The two checks that it replaces are both contained in it, so nothing is loosened.

The helper deliberately uses only the track and component queries. The fixture already wraps those two, and a handle that is dead must be refused by both, whatever kind it once had. I could add every other record query, but each needs storage for every field of its record. The extra length would hide the point of the test, and the two wrapped queries already cover both kinds of object that I take from `kTwoSided` for these checks.

Iterators need more care. An iterator that is still open when its document closes is a likely source of trouble, because it probably holds either a position or a list of handles. I fetch its first object before the close and ask for the next one afterwards. The interface does not say whether the answer must then be 0 or may be a handle that has gone stale. I therefore check only that whatever comes back has kind 0, which holds in both designs and still fails if the iterator hands out something usable.

The opposite error matters just as much: a close that takes too much. The free track in the first test is already checked to have kind 4 after the board closes. I also read it again and compare it with `before`, so that neither the close nor the refused attempt to file it into the closed board may alter its fields.

In the net test, two tracks are filed into two documents, and only the one in `first` may carry the net. That is a good place to close `first`, because the documents have just been connected through that attempted reference. The net and the first track must then be refused, while the track in `second` must read exactly as it did just before the close. I compare two complete readings instead of restating individual fields, so the check does not depend on which defaults a new track has.

A separate test opens two documents with the same content, which is the case where a mix-up is most likely. Take `c1.PcbDoc` and `c2.PcbDoc`, both holding `kTwoSided`, with three components each. Once the first is closed, its three handles must be refused. Iterating the second must give the same three handles as before, each with kind 9, and its first component must read back unchanged. The present lines never make this comparison.

The same test looks at the closed board handle through the control functions. One document remains, and it is the kept one. The closed handle has no view, answers -1 when asked whether it is a library, and cannot be made current. All of these results are documented for an unknown board. I set the kept board as current explicitly before comparing it with `PcbApi_GetCurrentBoardHandle`, because what the current document is after a close is not described, and I do not want to turn a guess into a requirement.

`Gorvath_CloseAll` gets its own test, because it goes further than a single close: a free object survives the close of a board but not the close of everything. For the free track, the expected kind is therefore 4 after `Gorvath_CloseDocument` and 0 after `Gorvath_CloseAll`. The iterator must also be gone completely, so here I can demand 0 from `PcbApi_GetFirstObject` and a failure from `PcbApi_DestroyIterator`. This matters for the suite itself as well, since the fixture relies on that call to separate one test from the next.

I leave out one tempting case, which is reopening a closed file and checking that the old numbers stay dead. That depends on how the editor allocates handles, and the contract does not say whether a number may be used again. Everything I do add follows from the documented behaviour or from checks that already stand, so it should hold for the editor as it is. Only the tests change, and the introductory comment gains the new subject.

@@ -1,5 +1,5 @@
 // The stand-in editor through its exports: handles (stale, unknown, of another kind), the documents
-// a net may be filed into, and iterators.
+// a net may be filed into, iterators, and what closing documents leaves alive.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +9,19 @@
 
 namespace editortest {
 namespace {
+
+// A handle that names no object any more: it has no kind, and no query reads or writes through it.
+void ExpectRefused(ObjectHandle handle) {
+  EDITOR_FN(PcbApi_GetObjectIdFromObjectHandle);
+  SCOPED_TRACE(handle);
+  EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(handle), 0);
+  for (QueryMode mode : {qmSet, qmGet}) {
+    Track t;
+    Component c;
+    EXPECT_NE(QueryTrack(mode, handle, t), 0);
+    EXPECT_NE(QueryComponent(mode, handle, c), 0);
+  }
+}
 
 TEST_F(EditorTest, StaleUnknownAndMismatchedHandlesAreRefusedWithoutHarm) {
   EDITOR_FN(PcbApi_GetObjectIdFromObjectHandle);
@@ -17,6 +30,7 @@
   EDITOR_FN(PcbApi_QueryBoard);
   EDITOR_FN(PcbApi_CreateIterator);
   EDITOR_FN(PcbApi_GetFirstObject);
+  EDITOR_FN(PcbApi_GetNextObject);
   EDITOR_FN(PcbApi_DestroyIterator);
   EDITOR_FN(PcbApi_AddObjectToContainer);
   ObjectHandle board = Open("b.PcbDoc", kTwoSided);
@@ -60,12 +74,18 @@
   EXPECT_EQ(PcbApi_GetFirstObject(iterator), 0u);
   ObjectHandle component = Iterate(board, 9, 0, 1).front();
   ObjectHandle primitive = Iterate(component, 4, 2, 0).front();
+  ObjectHandle unfinished = PcbApi_CreateIterator(board, 9, 0, 1);
+  ASSERT_EQ(PcbApi_GetFirstObject(unfinished), component);
   ASSERT_EQ(Gorvath_CloseDocument(board), 1);
-  EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(component), 0);
-  EXPECT_NE(QueryTrack(qmGet, primitive, t), 0);
+  ExpectRefused(component);
+  ExpectRefused(primitive);
+  // An iterator left open over the closed document yields nothing usable.
+  EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(PcbApi_GetNextObject(unfinished)), 0);
   EXPECT_EQ(PcbApi_CreateIterator(board, 9, 0, 1), 0u);
   EXPECT_NE(PcbApi_AddObjectToContainer(board, track), 0);
   EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(track), 4);  // a free object lives on
+  ASSERT_EQ(QueryTrack(qmGet, track, after), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(EditorTest, AnObjectTakesItsNetOnlyIntoTheNetsOwnDocument) {
@@ -74,6 +94,7 @@
   ObjectHandle first = Open("n1.PcbDoc", "QuorvelPcb 1 board\nnet Name=\"GND\"\n");
   ObjectHandle second = Open("n2.PcbDoc", "QuorvelPcb 1 board\n");
   ObjectHandle net = Iterate(first, 8, 0, 0).front();
+  std::vector<ObjectHandle> filed;
   for (ObjectHandle board : {first, second}) {
     ObjectHandle track = PcbApi_CreateObject(4);
     Track t;
@@ -85,7 +106,18 @@
     EXPECT_EQ(t.net, board == first ? net : 0u);
     t.net = net;
     EXPECT_EQ(QueryTrack(qmSet, track, t) == 0, board == first);
+    filed.push_back(track);
   }
+
+  // Closing the net's document takes the net and the track filed there, not the other track.
+  Track before;
+  ASSERT_EQ(QueryTrack(qmGet, filed[1], before), 0);
+  ASSERT_EQ(Gorvath_CloseDocument(first), 1);
+  ExpectRefused(net);
+  ExpectRefused(filed[0]);
+  Track after;
+  ASSERT_EQ(QueryTrack(qmGet, filed[1], after), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(EditorTest, IteratorsVisitOneKindOnOneLayerInTheEditorsOrder) {
@@ -116,5 +148,56 @@
   EXPECT_EQ(t.component, top[0]);
 }
 
+TEST_F(EditorTest, ClosingOneDocumentLeavesTheHandlesOfAnotherAlone) {
+  EDITOR_FN(PcbApi_GetObjectIdFromObjectHandle);
+  EDITOR_FN(PcbApi_GetCurrentBoardHandle);
+  ObjectHandle closed = Open("c1.PcbDoc", kTwoSided);
+  ObjectHandle kept = Open("c2.PcbDoc", kTwoSided);
+  auto gone = Iterate(closed, 9, 0, 0);
+  auto components = Iterate(kept, 9, 0, 0);
+  ASSERT_EQ(gone.size(), 3u);
+  ASSERT_EQ(components.size(), 3u);
+  Component before;
+  ASSERT_EQ(QueryComponent(qmGet, components[0], before), 0);
+
+  ASSERT_EQ(Gorvath_CloseDocument(closed), 1);
+  for (ObjectHandle h : gone) ExpectRefused(h);
+  EXPECT_EQ(Iterate(kept, 9, 0, 0), components);
+  for (ObjectHandle h : components) EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(h), 9);
+  Component after;
+  ASSERT_EQ(QueryComponent(qmGet, components[0], after), 0);
+  EXPECT_EQ(after, before);
+
+  // The host's control functions know only the kept document.
+  EXPECT_EQ(Gorvath_DocumentCount(), 1);
+  EXPECT_EQ(Gorvath_DocumentAt(0), kept);
+  EXPECT_EQ(Gorvath_DocumentIsLibrary(closed), -1);
+  EXPECT_EQ(Gorvath_GetView(closed), 0u);
+  EXPECT_EQ(Gorvath_SetCurrentDocument(closed), 0);
+  EXPECT_EQ(Gorvath_SetCurrentDocument(kept), 1);
+  EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), kept);
+}
+
+TEST_F(EditorTest, ClosingEverythingFreesIteratorsAndFreeObjectsToo) {
+  EDITOR_FN(PcbApi_GetObjectIdFromObjectHandle);
+  EDITOR_FN(PcbApi_CreateObject);
+  EDITOR_FN(PcbApi_CreateIterator);
+  EDITOR_FN(PcbApi_GetFirstObject);
+  EDITOR_FN(PcbApi_DestroyIterator);
+  ObjectHandle board = Open("a.PcbDoc", kTwoSided);
+  ObjectHandle component = Iterate(board, 9, 0, 1).front();
+  ObjectHandle track = PcbApi_CreateObject(4);
+  ObjectHandle iterator = PcbApi_CreateIterator(board, 9, 0, 1);
+  ASSERT_EQ(PcbApi_GetObjectIdFromObjectHandle(track), 4);
+  ASSERT_EQ(PcbApi_GetFirstObject(iterator), component);
+
+  Gorvath_CloseAll();
+  EXPECT_EQ(Gorvath_DocumentCount(), 0);
+  for (ObjectHandle h : {board, component, track, iterator}) ExpectRefused(h);
+  EXPECT_EQ(PcbApi_CreateIterator(board, 9, 0, 1), 0u);
+  EXPECT_EQ(PcbApi_GetFirstObject(iterator), 0u);
+  EXPECT_NE(PcbApi_DestroyIterator(iterator), 0);
+}
+
 }  // namespace
 }  // namespace editortest
